The format tests read image files back with a single strip height, 5 rows. A reader that goes wrong only when a strip matches a tile exactly, or takes the whole image at once, would pass them. The TIFF layouts also never hold the whole image in one file strip. Please check that the strip height never changes the pixels when TIFF, PNG and JPEG files are read, when lossless outputs are written, and when images arrive on standard input. Failures should say which height was used. Existing checks must stay as strict as they are.

ReadBack runs scanproc with a fixed "--strip-rows" "5", so every comparison built on it sees one way of cutting the image. The strip height should affect only how the work is divided, never the pixels that come out. The tests rely on that property without checking it, because no file is read at two heights and compared.

The height of 5 is a good choice for one kind of mistake. The TIFF layouts have 21 rows, which gives four full strips and a last strip of 1 row, and the PNG layouts have 17 rows, which gives three full strips and a last strip of 2 rows. It says nothing about a strip that coincides with a row of tiles, or about one that is taller than the image. Those are probably separate conditions in a reader, so an off-by-one error in either could go unnoticed.

I want three heights: 5, 16 and 64. I keep 5 because it is what the checks use today. The tiles that WriteTiff produces are 16 x 16, so 16 makes the first strip match a row of tiles exactly. Finally, 64 is more than 21 or 17 rows, so a single strip has to stop at the end of the image. I leave out a height of 1, since I would first have to check that scanproc accepts it; the tests already pass 5 and 9, and I expect 16, 64 and 70 to be ordinary values as well.

ReadBack therefore takes the height as a parameter whose default is the first of the three, so a call that passes only a folder and a file still asks for 5 rows. I place the parameter before `err`, because a caller is more likely to want a height than the error text. The status message also has to mention the height, otherwise a failing run would not say which of the three went wrong.

The comparison itself goes into a small helper, ExpectReadAs, which loops over the heights and compares each PNM with the same expected bytes. The alternative is to write that loop in each test, but then the heights and the message would be repeated in every place. The cost of a helper is that gtest reports the helper's line instead of the test's line. To make up for that, the helper takes a description of the case and prints it together with the height.

Take the "rgb tiles" case as an example. Today its 21 rows are requested as 5, 5, 5, 5 and 1, so the fourth strip, rows 15 to 19, crosses the tile boundary at row 16. A reader that fails only when a strip ends exactly at row 16 passes. With the three heights, the same file is also requested as 16 and 5 rows, and then as one strip of 21 rows. All three runs must give the same ExpectedPnm bytes, so such a reader fails with a message naming strips of 16 rows.

The height in the TIFF file matters as much as the one on the command line. TiffLayout stores 3 rows per strip by default, and the `layout` lambda presumably leaves that alone, so the strips in those files are always shorter than the ones scanproc is asked for. The reverse situation, in which one compressed strip must be delivered in several pieces, is missing. I add two layouts with `rowsPerStrip` set to `h`: a bilevel G4 image, since G4 data is often stored that way, and an RGB image with LZW. At a height of 5 the reader has to stop inside the single file strip and continue from there four times.

The expected pixels for these two layouts need no new computation. They use the existing `bit` and `rgb` functions with Pattern, and the number of rows in a file strip does not alter the image that the file describes. I do not add a variant with separate planes, because the two new layouts are enough to put a whole image into one strip.

The lossless writers deserve the same treatment on the output side. At the moment 70 rows are written in strips of 9, which makes seven full strips and one of 7 rows. I keep that run and add one with strips of 70, where the writer receives the image in one piece and has no short strip at the end. Each result is then read at all three heights, so a case grows from one write and one read to two writes and six reads. The images are only 43 x 70 pixels, so I accept the extra processes.

JPEG needs a different expectation, because its samples only come close to the input. Decoding one given file should still be repeatable, however many rows are requested at a time. I therefore take the output that is already read at 5 rows and require the three reads to equal it byte for byte. The size check and the tolerance loop stay as they are; the new comparison only adds a condition.

For standard input I leave the plain run with "-" and "-" in place, since it covers the default height and dropping it would lose a check. After it, the same bytes are piped in once per height. The image has 12 rows, so 5 gives strips of 5, 5 and 2 rows, while 16 and 64 each take it in one strip. A piped file cannot be reopened by name, and the reader probably treats it differently from a file on disk, which makes it worth repeating here.

Two comments would become false and have to change with the code. One explains the short last strips as though 5 were the only height, and that explanation belongs beside the list of heights. The other says that ReadBack asks for strips of 5 when it describes the tiled layouts, and it should now say what each of the three heights means for tiles of 16 rows. No expected pixel value changes anywhere, so whatever the tests reject today they still reject.

@@ -49,16 +49,30 @@
   return PnmBytes(image);
 }
 
-// Reads `file` with scanproc into a PNM and answers it.
-std::string ReadBack(const TempFolder& folder, const std::string& file, std::string* err = nullptr) {
-  // Neither 21 nor 17 rows divide by 5, so the layout tests end with a short strip, of 1 row and
-  // of 2 rows. The "-" sends the PNM to standard output.
-  const Result result = RunScanproc({"--strip-rows", "5", folder.File(file), "-"});
+// The strip heights that files are read with. Neither 21 nor 17 rows divide by 5, so at that
+// height the layout tests end with a short strip, of 1 row and of 2 rows. 16 is the height of the
+// tiles that WriteTiff makes. 64 is more rows than the layouts have, so one strip takes them all.
+constexpr uint32_t kStripRows[] = {5, 16, 64};
+
+// Reads `file` with scanproc into a PNM, in strips of `stripRows` rows, and answers it.
+std::string ReadBack(const TempFolder& folder, const std::string& file, uint32_t stripRows = kStripRows[0],
+                     std::string* err = nullptr) {
+  // The "-" sends the PNM to standard output.
+  const Result result = RunScanproc({"--strip-rows", std::to_string(stripRows), folder.File(file), "-"});
   if (err != nullptr) *err = result.err;
   // A failure is recorded without stopping, since a function that returns a value cannot use
   // ASSERT; the caller then compares whatever came out.
-  EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+  EXPECT_EQ(result.status, 0) << file << ", strips of " << stripRows << " rows: " << result.err;
   return result.out;
+}
+
+// Reads `file` at each height in kStripRows and compares every PNM with `expected`: the height
+// decides how the work is cut up, never what comes out. `what` names the case in a failure.
+void ExpectReadAs(const TempFolder& folder, const std::string& file, const std::string& expected,
+                  const std::string& what) {
+  for (const uint32_t stripRows : kStripRows) {
+    EXPECT_EQ(ReadBack(folder, file, stripRows), expected) << what << ", read in strips of " << stripRows << " rows";
+  }
 }
 
 TEST(Formats, TiffLayoutsAreRead) {
@@ -119,8 +133,18 @@
          return static_cast<uint8_t>(c == 0 ? i : c == 1 ? 255 - i : i / 2);
        }},
   };
-  // Tiles hold 16 rows while ReadBack asks for strips of 5, so the reader has to cut one row of
-  // tiles into several strips.
+  // TiffLayout puts 3 rows into a strip of the file, fewer than any height in kStripRows. Here the
+  // whole image is one strip, so at a height of 5 the reader has to stop inside it and go on from
+  // there.
+  TiffLayout oneStripBits = layout(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+  oneStripBits.rowsPerStrip = h;
+  cases.push_back({"bilevel g4 one strip", oneStripBits, Pattern, 1, bit});
+  TiffLayout oneStripRgb = layout(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+  oneStripRgb.rowsPerStrip = h;
+  cases.push_back({"rgb lzw one strip", oneStripRgb, Pattern, 24, rgb});
+  // Tiles hold 16 rows. At a height of 5 the reader has to cut one row of tiles into several
+  // strips, at 16 the first strip is exactly one row of tiles, and at 64 one strip takes both rows
+  // of tiles.
   TiffLayout tiled = layout(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
   tiled.tiled = true;
   cases.push_back({"rgb tiles", tiled, Pattern, 24, rgb});
@@ -142,7 +166,7 @@
     // Stops the test if the file could not be written, as reading it back would then say nothing
     // about scanproc.
     ASSERT_TRUE(WriteTiff(folder.File(file), c.layout, c.sample)) << c.name;
-    EXPECT_EQ(ReadBack(folder, file), ExpectedPnm(w, h, c.bpp, c.expected)) << c.name;
+    ExpectReadAs(folder, file, ExpectedPnm(w, h, c.bpp, c.expected), c.name);
   }
 }
 
@@ -194,7 +218,7 @@
     layout.colourType = c.colour;
     layout.interlaced = c.interlaced;
     ASSERT_TRUE(WritePng(folder.File(file), layout, c.sample)) << c.name;
-    EXPECT_EQ(ReadBack(folder, file), ExpectedPnm(w, h, c.bpp, c.expected)) << c.name;
+    ExpectReadAs(folder, file, ExpectedPnm(w, h, c.bpp, c.expected), c.name);
     // ReadBack runs without --verbose, so the notes need a second run; its image goes to a file
     // that the next case overwrites.
     const Result verbose = RunScanproc({"--verbose", folder.File(file), folder.File("v.pnm")});
@@ -228,14 +252,18 @@
     folder.Write("in.pnm", pnm);
     const std::string out = std::string("out.") + c.extension;
     // 70 rows in strips of 9 make seven full strips and one of 7 rows, so the writers meet a short
-    // last strip.
-    std::vector<std::string> arguments = {"--strip-rows", "9", folder.File("in.pnm"), folder.File(out)};
-    // Added at the front so that the option and its value come before the two file names.
-    if (c.compression != nullptr) arguments.insert(arguments.begin(), {"--compression", c.compression});
-    const Result written = RunScanproc(arguments);
-    ASSERT_EQ(written.status, 0) << c.bpp << " " << c.extension << ": " << written.err;
-    EXPECT_EQ(ReadBack(folder, out), pnm) << c.bpp << " bits " << c.extension << " "
-                                          << (c.compression != nullptr ? c.compression : "");
+    // last strip; in strips of 70 they get the whole image at once.
+    for (const char* writtenRows : {"9", "70"}) {
+      std::vector<std::string> arguments = {"--strip-rows", writtenRows, folder.File("in.pnm"), folder.File(out)};
+      // Added at the front so that the option and its value come before the two file names.
+      if (c.compression != nullptr) arguments.insert(arguments.begin(), {"--compression", c.compression});
+      const std::string what = std::to_string(c.bpp) + " bits " + c.extension + " " +
+                               (c.compression != nullptr ? c.compression : "") + ", written in strips of " +
+                               writtenRows + " rows";
+      const Result written = RunScanproc(arguments);
+      ASSERT_EQ(written.status, 0) << what << ": " << written.err;
+      ExpectReadAs(folder, out, pnm, what);
+    }
   }
 }
 
@@ -253,6 +281,9 @@
     const std::string expected = PnmBytes(image);
     // Must hold before the loop below, which reads both strings by the same index.
     ASSERT_EQ(back.size(), expected.size()) << bpp;
+    // Only encoding loses detail. Decoding the same file must give the same samples at every strip
+    // height, so these reads are compared exactly.
+    ExpectReadAs(folder, "out.jpg", back, std::to_string(bpp) + " bits jpg");
     // What precedes the samples is the PNM header; it is compared exactly, the samples only within
     // a tolerance.
     const size_t header = expected.size() - image.pixels.size();
@@ -384,6 +415,13 @@
     const Result piped = RunScanproc({"-", "-"}, folder.Read(file));
     EXPECT_EQ(piped.status, 0) << file << ": " << piped.err;
     EXPECT_EQ(piped.out, pnm) << file;
+    // The run above leaves the strip height to scanproc; these set it. 12 rows make three strips at
+    // a height of 5 and a single one at 16 and 64.
+    for (const uint32_t stripRows : kStripRows) {
+      const Result cut = RunScanproc({"--strip-rows", std::to_string(stripRows), "-", "-"}, folder.Read(file));
+      EXPECT_EQ(cut.status, 0) << file << ", strips of " << stripRows << " rows: " << cut.err;
+      EXPECT_EQ(cut.out, pnm) << file << ", strips of " << stripRows << " rows";
+    }
   }
 }
 
